When help is asked for a topic that has no section, the user learns only that nothing was found, even if the help file has sections whose names begin with what was typed. Name those sections after the message, so that an abbreviated topic leads somewhere.

The search loop in help_display compares each piece with the complete heading, "%" + topic + "%\n", and keeps nothing from the headings it passes. When the topic is only the start of a section name, the search reads the whole file, prints the "There is no help found" message and returns 0. By then it has read the very headings that would have helped the user, so the names can be collected during that same pass.

I prefer naming the candidates to opening a section on a partial match. An abbreviation can fit several sections, and the caller asked for one specific topic. An exact match must still win, even when longer names come before it in the file, so the collected names are used only in the branch where nothing was found. The existing message keeps its wording and the result stays 0, which matters because the fuzz target aborts on any other value. The new line appears for whoever calls this function, so a command's "-?" probably gains it too.

Suppose the file has the headings "%read%" and "%reply%". For the topic "re", the present code prints only: There is no help found for "re". The new code prints that line and then: Topics that begin with "re": read reply. For the topic "xyz", no name fits and the output is the single message, as today.

The closing line "%%\n" has three characters and must not count as a section with an empty name, hence the size check. An empty topic is a prefix of every name and would list the whole file, so it gets no suggestions. Comparing against the extracted name rather than the raw line keeps a topic such as "read%" from matching the heading's own closing "%". Tests should pin down the two-candidate case, a topic without candidates, the empty topic, and an exact match that follows a longer name.

@@ -51,6 +51,14 @@
   size_t at_ = 0;
 };
 
+/// The name in a section's heading line ("%name%" and a newline); "" for any other line,
+/// the "%%" that closes a section included.
+std::string section_name(const std::string& piece) {
+  if (piece.size() <= 3 || piece[0] != '%') return "";
+  if (piece.compare(piece.size() - 2, 2, "%\n") != 0) return "";
+  return piece.substr(1, piece.size() - 3);
+}
+
 }  // namespace
 
 int help_display(const std::vector<std::string>& lines) {
@@ -81,10 +89,18 @@
   const std::string heading = topic.empty() ? std::string() : "%" + topic + "%\n";
   PieceReader in(f);
   std::string piece;
+  std::string similar;  // the longer names that begin with topic, a blank before each
   bool found = false;
-  while (!found && in.next(&piece)) found = piece[0] == '%' && piece == heading;
+  while (!found && in.next(&piece)) {
+    found = piece[0] == '%' && piece == heading;
+    if (found || topic.empty()) continue;
+    const std::string name = section_name(piece);
+    if (name.compare(0, topic.size(), topic) == 0) similar += " " + name;
+  }
   if (!found) {
     print("There is no help found for \"%s\".\n", topic.c_str());
+    if (!similar.empty())
+      print("Topics that begin with \"%s\":%s\n", topic.c_str(), similar.c_str());
     std::fclose(f);
     return 0;
   }
